The mineral mass and node volume calculations only see one integration point at a time. As a result, `fillMineralMass` collects the same element node minerals again at every point of an element, and `nodeVolumes` looks up the same mesh nodes again at every point. On large meshes this is wasted work, and the traversal leaves no place for anything that belongs to an element as a whole. Please rework it so that element-level data is fetched once per element. The masses written, the volumes returned and the set of elements that take part must stay exactly as they are.

`forEachPoint` walks the active elements and, inside each one, the integration points. At every point it calls `visit(element, p, N, w)`. The callback therefore runs once per point, and it is never told when a new element starts. Whatever a caller needs from the element has to be fetched inside that callback, which means at every point.

Both callers pay for this. The callback in `fillMineralMass` calls `fillElementNodeValues` with the same element and the same node count at each point, although `minerals` is only read during the walk and the results go to a different accessor. The vector `M` therefore receives the same content each time. In `nodeVolumes`, the expression `element->node(int(k))` is evaluated for every node at every point, and the node numbers of an element do not depend on the point either.

Take a four-node quadrilateral whose rule has four points. Today the node minerals are gathered four times and the node numbers are looked up sixteen times. One gathering and four lookups are enough. The arithmetic that really depends on the point is the interpolation with `N` and the multiplication by the weight, and that part has to stay per point.

The smallest remedy would be to remember the last element in each callback and refill `M` when it changes. I don't like that, because it hides the element structure in captured state and both callers would have to repeat the trick. A second callback for the start of an element would also work, but then two lambdas have to share variables and the order of the calls becomes part of the contract.

I prefer to change the unit of the traversal from the point to the element. The walk evaluates all points of an element first and then calls the visitor once, with the shape values as a matrix and the weights as a vector. The visitor does its element work at the top and loops over the points itself. The function then deserves the name `forEachElement`, and the comments that mention the old name have to follow.

The data handed over is a small struct, `ElementPoints`. Its matrix `N` has one column per point and one row per function of the interpolating shape, and `w(p)` is the thickness times the rule weight times the Jacobian measure. I size both from `shape.numFunctions()` and `rule.numPoints()` before the point loop. The struct lives outside the element loop next to `X`, `J` and the vector `N`, so a run of elements of the same type keeps the same dimensions.

The number of rows has to come from the interpolating shape and not from the element's node count. Without isoparametric interpolation, a quadrilateral with mid-edge nodes uses its vertex shape, so there are fewer shape values than nodes. The present code passes `N.n_elem` as the node count to `fillElementNodeValues`, and `points.N.n_rows` is the same number. I rely on `values` filling exactly `numFunctions()` entries, which is how `KvShape` describes its functions.

For the mineral mass, `massAtPoint` becomes `massAtPoints` and fills a matrix with one row per component and one column per point. Armadillo stores matrices by column, so `masses.colptr(p)` points at the contiguous component values that `setValue` expects for point `p`. No separate buffer of `std::vector<double>` is needed for the values any more.

The choice between `CalciteMassFactor` and `DolomiteMassFactor` depends only on the component and the number of components, so I move it out of the interpolation loop into `massFactors`. It starts with the dolomite factor everywhere and puts the calcite factor on the components below `components - 2`. With four components that gives calcite for 0 and 1 and dolomite for 2 and 3, as the present condition does. With one or two components the loop does not run and every component has the dolomite factor, which is also what `c < components - 2` yields today.

A concrete case shows that the masses do not move. Take a 2 by 2 square with four nodes, no thickness accessor, and a rule of four points with weight 1. The Jacobian measure is 1, so each point weight is 1. If all four mineral components are 2 at every node, the shape values sum to 1 and the interpolated value is 2. Today each point receives 200, 200, 368.8 and 368.8, apart from rounding in the shape values, and the new code forms the same products.

For the same square, the node volumes are the sums of `N(k) * w` over the four points. By symmetry each node gets 1, and the total is the area of 4. The new code looks up the four node numbers into a `uvec` and then adds the same sixteen contributions. If a neighbouring element shares a node, its contributions still accumulate in `volumes`, because that vector is created once, before the traversal.

I also want the results to be bitwise the same, not merely close. A matrix product such as `points.N * points.w` would be shorter, but it would add each element's sum in one step and could change the last digits through a different order of summation. I therefore keep explicit loops with points outside and nodes inside, and I keep the product order of weight, then factor, then interpolated value. This matters because the node volumes are multiplied by the porosity and passed on as node water in the chemistry.

Which elements take part does not change. The test for a valid, active and accepted element stays in front of the evaluation, so a skipped element costs no shape work and its stored mass is left alone. A rule without points now reaches the visitor once, with zero columns, where today there is no call at all. The point loops are then empty, so nothing is added or written. The early return of `fillMineralMass` for missing accessors or unequal value sizes remains as well.

Tests should pin the numbers down for the square above, with and without a thickness, and for two squares that share an edge, where the shared nodes collect twice the volume. A quadrilateral with mid-edge nodes and vertex interpolation should check that only the vertices receive volume and that the mass uses the vertex minerals. A case with two mineral components should confirm that both use the dolomite factor. No signature in the `Geochem` interface changes, so the reaction classes and the node chemistry need no adjustment.

@@ -1,10 +1,11 @@
 /*
  * Computes node and integration-point quantities of the reactive transport: a copy of the
  * transported concentrations into a node attribute, the mineral mass at the points of surface
- * elements, node volumes, and solution or equilibrium-phase parameters at a point. forEachPoint
- * walks each active element's integration points and hands each one its shape values and weight,
- * which fillMineralMass and nodeVolumes turn into masses and volumes. gatherComponent and
- * scatterComponent move one component between an interleaved element vector and a per-node vector.
+ * elements, node volumes, and solution or equilibrium-phase parameters at a point. forEachElement
+ * walks the active elements and hands each one over once, with the shape values and weights of all
+ * its integration points, which fillMineralMass and nodeVolumes turn into masses and volumes.
+ * gatherComponent and scatterComponent move one component between an interleaved element vector and
+ * a per-node vector.
  */
 #include "ReactionSource.h"
 
@@ -24,25 +25,45 @@
 // The property read as thickness, in two dimensions only.
 const int ThicknessProperty = 4;
 
+// All integration points of one element: column p of N holds the values of the interpolating
+// shape at point p, one row per shape function, and w(p) = h weight |J| at that point.
+struct ElementPoints
+{
+    arma::mat N;
+    arma::vec w;
+};
+
 bool carriesMineralMass(KvCellType type)
 {
-    // Only these element types get a mineral mass; forEachPoint skips the others for
+    // Only these element types get a mineral mass; forEachElement skips the others for
     // fillMineralMass.
     return type == KvQuad4 || type == KvQuad8 || type == KvTri3;
 }
 
-// The mineral mass of each component at one point of an element.
-void massAtPoint(const arma::vec& N, const arma::vec& minerals, int components, double factor,
-                 std::vector<double>& mass)
-{
-    for (int c = 0; c < components; ++c) {
-        double x = 0.0;
-        for (arma::uword k = 0; k < N.n_elem; ++k)
-            x += N(k) * minerals(SpeciesLayout::index(int(k), c, components));
-        // The components before the last two use CalciteMassFactor and the last two
-        // DolomiteMassFactor: with four components, 0 and 1 take the calcite factor and 2 and 3
-        // the dolomite one.
-        mass[size_t(c)] = factor * (c < components - 2 ? CalciteMassFactor : DolomiteMassFactor) * x;
+// The molar-mass factor of each component. The components before the last two use
+// CalciteMassFactor and the last two DolomiteMassFactor: with four components, 0 and 1 take the
+// calcite factor and 2 and 3 the dolomite one.
+std::vector<double> massFactors(int components)
+{
+    std::vector<double> factors(static_cast<size_t>(components), DolomiteMassFactor);
+    for (int c = 0; c < components - 2; ++c)
+        factors[size_t(c)] = CalciteMassFactor;
+    return factors;
+}
+
+// The mineral masses at all points of an element: one row per component, one column per point.
+void massAtPoints(const ElementPoints& points, const arma::vec& minerals, const std::vector<double>& factors,
+                  arma::mat& masses)
+{
+    const int components = int(factors.size());
+    masses.set_size(arma::uword(components), points.N.n_cols);
+    for (arma::uword p = 0; p < points.N.n_cols; ++p) {
+        for (int c = 0; c < components; ++c) {
+            double x = 0.0;
+            for (arma::uword k = 0; k < points.N.n_rows; ++k)
+                x += points.N(k, p) * minerals(SpeciesLayout::index(int(k), c, components));
+            masses(arma::uword(c), p) = points.w(p) * factors[size_t(c)] * x;
+        }
     }
 }
 }
@@ -79,15 +100,16 @@
 }
 
 namespace {
-// Calls visit(element, point, N, w) at every integration point of the active elements whose
-// type `takes` accepts: N the values of the interpolating shape, w = h weight |J|.
+// Calls visit(element, points) once for each active element whose type `takes` accepts, with the
+// shape values and weights of all its integration points.
 template <class Takes, class Visit>
-void forEachPoint(const KvpReactiveTransport& physics, Takes takes, Visit visit)
+void forEachElement(const KvpReactiveTransport& physics, Takes takes, Visit visit)
 {
     const KvElementMesh* mesh = physics.mesh();
     const KvCellAccessor* thickness = physics.dimension() == 2 ? physics.propertyAc(ThicknessProperty) : nullptr;
     arma::mat X, J;
     arma::vec N;
+    ElementPoints points;
     for (int id = 0; id < mesh->numCells(); ++id) {
         const auto* element = dynamic_cast<const KvElement*>(mesh->cell(id));
         if (!element || !element->isActive() || !takes(element->type()))
@@ -97,13 +119,17 @@
         const KvShape& shape = physics.isoParametric() ? element->shape() : element->linearShape();
         element->fillNodeMatrix(physics.coordAccessor(), X, false, KvElement::AllNodes);
         const KvIntegrationRule& rule = KvpFemPhysicsCommon::elementIntegrationRule(element->type());
+        points.N.set_size(arma::uword(shape.numFunctions()), arma::uword(rule.numPoints()));
+        points.w.set_size(arma::uword(rule.numPoints()));
         for (int p = 0; p < rule.numPoints(); ++p) {
             const arma::vec& xi = rule.point(p);
             const double h = thickness ? thickness->scalarValueAt(element, &xi, p) : 1.0;
             shape.values(xi, N);
             element->shape().jacobian(xi, X, J);
-            visit(element, p, N, h * rule.weight(p) * KvShape::measure(J));
+            points.N.col(arma::uword(p)) = N;
+            points.w(arma::uword(p)) = h * rule.weight(p) * KvShape::measure(J);
         }
+        visit(element, points);
     }
 }
 }
@@ -116,28 +142,35 @@
     // differs from the minerals'.
     if (!mass || !minerals || mass->info()->valueSize() != minerals->valueSize())
         return;
-    const int m = minerals->valueSize();
-    std::vector<double> values(static_cast<size_t>(m));
+    const std::vector<double> factors = massFactors(minerals->valueSize());
     arma::vec M;
-    forEachPoint(physics, carriesMineralMass,
-                 [&](const KvElement* element, int p, const arma::vec& N, double w) {
-                     // M holds the element's node minerals for as many nodes as N has values.
-                     physics.fillElementNodeValues(minerals, element, M, int(N.n_elem));
-                     massAtPoint(N, M, m, w, values);
-                     mass->setValue(element, p, values.data());
-                 });
+    arma::mat masses;
+    forEachElement(physics, carriesMineralMass,
+                   [&](const KvElement* element, const ElementPoints& points) {
+                       // M holds the element's node minerals for as many nodes as N has rows.
+                       physics.fillElementNodeValues(minerals, element, M, int(points.N.n_rows));
+                       massAtPoints(points, M, factors, masses);
+                       for (arma::uword p = 0; p < masses.n_cols; ++p)
+                           mass->setValue(element, int(p), masses.colptr(p));
+                   });
 }
 
 arma::vec nodeVolumes(const KvpReactiveTransport& physics)
 {
     arma::vec volumes(arma::uword(physics.mesh()->numNodes()), arma::fill::zeros);
-    // Every element type counts; each node collects N(k) w over the points of its elements, its
-    // share of the weighted measure of the elements around it.
-    forEachPoint(physics, [](KvCellType) { return true; },
-                 [&](const KvElement* element, int, const arma::vec& N, double w) {
-                     for (arma::uword k = 0; k < N.n_elem; ++k)
-                         volumes(arma::uword(element->node(int(k)))) += N(k) * w;
-                 });
+    arma::uvec nodes;
+    // Every element type counts; each node collects N(k, p) w(p) over the points of its elements,
+    // its share of the weighted measure of the elements around it.
+    forEachElement(physics, [](KvCellType) { return true; },
+                   [&](const KvElement* element, const ElementPoints& points) {
+                       nodes.set_size(points.N.n_rows);
+                       for (arma::uword k = 0; k < nodes.n_elem; ++k)
+                           nodes(k) = arma::uword(element->node(int(k)));
+                       // Added point by point, so the order of summation is that of the rule.
+                       for (arma::uword p = 0; p < points.N.n_cols; ++p)
+                           for (arma::uword k = 0; k < nodes.n_elem; ++k)
+                               volumes(nodes(k)) += points.N(k, p) * points.w(p);
+                   });
     return volumes;
 }
 
